When corvane-server fails under the test harness, a test learns almost nothing. A failed start is a bare false, a crash in the middle of a test shows up only as failing requests, and a bad shutdown is just a number, while the server's stderr goes to /dev/null. The engine script and openssl hide their output in the same way when they fail. We want such a failure to say on the test's stderr what happened and to show the last output of the program concerned. Return values, passing tests and CORVANE_SERVER_LOG should stay as they are.

The present Start gives the child a pipe for stdout and, unless CORVANE_SERVER_LOG is set, points its stderr at /dev/null. Every way of failing then collapses into one result. If the line read from the pipe does not begin with "listening on 127.0.0.1:", Start returns false. A rejected setting, a missing binary, a crash at start-up and a 20 second timeout all look the same to the test. The text that would explain the failure has already been thrown away.

The later stages have the same gap. Stop returns -1 both for a death by signal and for a forced kill, so a crash during shutdown cannot be told from a hang. Kill sends SIGKILL and reaps the child without looking at its status, so a server that died halfway through a test is cleaned up silently. The destructor goes through Kill, so it is silent too.

The helper commands behave alike. RunFor drops everything the command printed when it exits non-zero or when no line matches. The PgEngine destructor and TlsConfig both append ">/dev/null 2>&1", so their failures are known only by a non-zero status. I treat all of these as one problem: the harness runs other programs, and it should be able to say how they failed.

One remedy is to tell people to rerun with CORVANE_SERVER_LOG set. That does not help with a failure that happens once in many runs, and it mixes the stderr of every server into the test output even when all is well. I prefer to capture stderr always and print it only on failure. The variable keeps its present meaning: when it is set, the server shares the test's stderr and nothing is captured.

The capture goes to server.log in the scratch directory of the ServerProcess. A second pipe would need a thread to drain it for the whole life of the server, because a full pipe would block the server's writes. A file needs no reader, its path follows from m_dir, and so no new member is required. A second instance has a scratch directory of its own, so two servers do not share a log. Start unlinks the old file first, so a report after a restart never quotes the previous run. If the log cannot be created, the child falls back to /dev/null as today.

The delicate part is learning how the child ended without reaping it. After a failed Start the child deliberately stays in m_pid, and a test may call Stop to collect its exit status. If Start called waitpid for its report, that later Stop would return -1 instead of the real status. PeekChild therefore uses waitid with WNOWAIT, which reads the status and leaves the child waitable. With WNOHANG it returns at once, and an si_pid of 0 in the zeroed siginfo_t means that the child is still running.

Take a configuration that makes the server print a message to stderr and exit with status 1. Today read returns 0, line is empty, Start returns false and nothing is printed. With the change Start still returns false, but stderr shows "server: the program exited with status 1 before printing its port", followed by the captured message with each line behind "  | ". A Stop after that still returns 1, because the child has only been looked at.

End of file on the pipe can arrive slightly before the child becomes waitable, since the kernel closes descriptors before the exit is complete. WhyNoPort therefore gives the child up to 2 seconds to end before it concludes that the program merely closed its output. This extra wait exists only on the failure path after end of file, so a normal start takes as long as before. A timeout and an unexpected first line each have their own wording.

The second example is a server that starts well and then dies of a segmentation fault during a request. Today Kill finds a zombie, reaps it and says nothing. With the change Kill calls ReportEarlyEnd first, which prints "server: the program was ended by signal 11 (Segmentation fault) before the harness stopped it" and the end of server.log. When the server is still running, as in tests that kill it on purpose, PeekChild finds nothing and Kill prints nothing.

An early exit with status 0 stays quiet. The pid is public, so a test may send SIGTERM itself and then call Stop, and a clean end is no failure. Stop makes the early check before it sends its own signal, which separates a crash during the test from a bad shutdown. It then polls PeekChild instead of waitpid, reaps the child once it has ended, and returns the same values: the exit status, or -1 for a signal or a forced kill. Only the messages are new.

A failed start must not be reported again when the object is destroyed. I use m_port for this: when the program announces no valid port, Start sets m_port to 0, and both Stop and Kill skip the early report unless m_port is positive. One visible consequence is that port() gives 0 after a restart that fails this way, where it used to keep the earlier port if the line did not match. That port belongs to a server that is gone, so 0 is the more honest answer.

For the shell commands I introduce RunCommand, which reads the output through popen and returns whether the status was 0. The engine stop and openssl now redirect stderr into that pipe instead of /dev/null, so they need no log files. RunFor is built on the same function and searches the collected output. It still returns the text after the prefix on the first matching line, and still returns "" when the command fails. It also handles a line longer than the old 1024 byte buffer as one line, which matches its description better than the fgets loop did.

Some details sit in the child between fork and execl. The test process may have other threads, so the log path and the environment check are worked out before the fork. When execl fails, the child now writes the reason to its stderr before _exit(127). With the bare name as the default of CORVANE_SERVER_BIN, that turns a silent false into "cannot run corvane-server: No such file or directory" below the exit status. Failures of pipe and fork are named as well, and the fork case closes both ends of the pipe and returns immediately.

Reports are limited to the last 40 lines, so a chatty server does not bury the test's own assertion. They are plain stderr text and not gtest failures, because a test may well expect Start to return false and must go on passing. A check of this behaviour should pin down that Stop still returns the exit status after a failed Start, that a crash is named once with its signal, and that killing a healthy server prints nothing. The only new thing in dir() is server.log, which goes away with the directory.

@@ -2,7 +2,10 @@
  * Starts corvane-server as a child process with a generated configuration and talks to it as a
  * client for the server tests. ServerProcess writes a sessions file and a config file into its
  * scratch directory, then forks the program with port 0 and reads the bound port from the first
- * line it prints; Stop and Kill reap it. TestClient wraps one Channel and PStream, builds requests
+ * line it prints; Stop and Kill reap it. What the program writes to stderr is kept in server.log in
+ * that directory, and its last lines are printed when a start fails, when the program ends by
+ * itself with an error and when a stop goes wrong; failed helper commands are reported in the same
+ * way. TestClient wraps one Channel and PStream, builds requests
  * in the daemon's shape and counts the keep-alive replies it skips. For the PostgreSQL store, one
  * engine per test process is started on first use under a mutex and hands out a fresh database to
  * each server. Free helpers cover raw sockets, hex, file I/O, MD4 and seeded byte streams.
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "delta/md4.h"
@@ -46,29 +51,134 @@
 
 namespace {
 
-// Runs `cmd` and returns what it printed after `prefix` on its first line that starts so.
+// How many of a program's last output lines a failure report repeats.
+constexpr size_t kReportLines = 40;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t lines = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        // The newline that ends the text does not start another line.
+        if (text[i - 1] == '\n' && i < text.size() && ++lines == count)
+            return text.substr(i);
+    }
+    return text;
+}
+
+// Prints `what` on the test's stderr and, indented below it, the end of the `output` that goes
+// with it. Never a test failure by itself: a test may expect what is reported here.
+void ReportFailure(const std::string& what, const std::string& output) {
+    std::string report = what + "\n";
+    std::istringstream lines(LastLines(output, kReportLines));
+    for (std::string line; std::getline(lines, line);)
+        report += "  | " + line + "\n";
+    if (output.empty())
+        report += "  (no output was captured)\n";
+    // The length is given, so a zero byte in the output does not cut the report.
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// How a child ended, if it has.
+struct ChildEnd {
+    bool ended = false;
+    bool by_signal = false;
+    int code = 0;  // the exit status, or the number of the signal
+
+    bool Clean() const { return ended && !by_signal && code == 0; }
+    std::string Text() const {
+        if (by_signal)
+            return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        return "exited with status " + std::to_string(code);
+    }
+};
+
+// Looks at a child without waiting for it and without reaping it: WNOWAIT leaves its status for a
+// later waitpid.
+ChildEnd PeekChild(pid_t pid) {
+    ChildEnd end;
+    siginfo_t info{};
+    // si_pid stays 0 while the child is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return end;
+    end.ended = true;
+    end.by_signal = info.si_code != CLD_EXITED;
+    end.code = info.si_status;
+    return end;
+}
+
+// Where a server's stderr is kept, in its scratch directory.
+std::string ServerLog(const std::string& dir) {
+    return dir + "/server.log";
+}
+
+// Reports a server that has already ended with an error although the harness has not stopped it.
+// True when it has. Status 0 is no error: a test may have sent SIGTERM itself.
+bool ReportEarlyEnd(pid_t pid, const std::string& log) {
+    const ChildEnd end = PeekChild(pid);
+    if (!end.ended || end.Clean())
+        return false;
+    ReportFailure("server: the program " + end.Text() + " before the harness stopped it",
+                  ReadFile(log));
+    return true;
+}
+
+// Why a started server gave no port. `line` is what it printed so far.
+std::string WhyNoPort(pid_t pid, const std::string& line, bool timed_out) {
+    const size_t eol = line.find('\n');
+    if (eol != std::string::npos)
+        return "printed \"" + line.substr(0, eol) + "\" instead of its port";
+    if (timed_out)
+        return "did not print its port in time";
+    // End of file: an exiting child closes its output a moment before it can be waited for.
+    ChildEnd end;
+    WaitUntil(
+        [&] {
+            end = PeekChild(pid);
+            return end.ended;
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(20));
+    return end.ended ? end.Text() + " before printing its port"
+                     : "closed its output without printing its port";
+}
+
+// Runs `cmd` through the shell and appends what it prints to `output`. True when it exits with 0.
+bool RunCommand(const std::string& cmd, std::string* output) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        *output += std::string("popen: ") + strerror(errno) + "\n";
+        return false;
+    }
+    // Read to end of file, so the command must finish before this returns.
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        output->append(buf, n);
+    return pclose(p) == 0;
+}
+
+// Runs `cmd` and returns what it printed after `prefix` on its first line that starts so. "" when
+// there is no such text or the command failed, which is reported with the output.
 std::string RunFor(const std::string& cmd, const std::string& prefix) {
-    // The command runs through the shell and is read to end of file, so it must finish before this
-    // returns.
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return "";
+    std::string output;
+    const bool ok = RunCommand(cmd, &output);
     std::string found;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
-        std::string s = line;
-        // Trailing CR and LF are stripped before matching, e.g. "postgresql abc\r\n" with prefix
-        // "postgresql " yields "abc".
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+    std::istringstream lines(output);
+    // Only the first matching line counts.
+    for (std::string s; found.empty() && std::getline(lines, s);) {
+        // getline takes the LF and a trailing CR is stripped here, e.g. "postgresql abc\r\n" with
+        // prefix "postgresql " yields "abc".
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
-        // Only the first matching line counts; later lines are still read so the pipe is drained
-        // before pclose.
-        if (found.empty() && s.compare(0, prefix.size(), prefix) == 0)
+        if (s.compare(0, prefix.size(), prefix) == 0)
             found = s.substr(prefix.size());
     }
-    // A non-zero exit discards any match, so "" means either nothing matched or the command
-    // failed.
-    return pclose(p) == 0 ? found : "";
+    // A non-zero exit discards any match.
+    if (ok && !found.empty())
+        return found;
+    ReportFailure(
+        "command " + cmd + (ok ? " printed nothing after \"" + prefix + "\"" : " failed"), output);
+    return "";
 }
 
 std::string Engines() {
@@ -83,9 +193,9 @@
             return;
         // Reached only for an engine this process started in its own temporary folder; a shared
         // folder named by CORVANE_TEST_PG_DIR is left running and in place.
-        std::string cmd = Engines() + " stop " + m_dir + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0)
-            fprintf(stderr, "engines: stopping PostgreSQL under %s failed\n", m_dir.c_str());
+        std::string output;
+        if (!RunCommand(Engines() + " stop " + m_dir + " 2>&1", &output))
+            ReportFailure("engines: stopping PostgreSQL under " + m_dir + " failed", output);
         // The error_code overload does not throw, so a failed cleanup cannot escape the
         // destructor.
         std::error_code ec;
@@ -294,6 +404,8 @@
     // A lock held through LockMetadata is dropped before the server is killed.
     if (m_release)
         m_release();
+    // Kill also reports a server that crashed during the test; the log is removed with m_dir only
+    // after this body.
     if (m_pid > 0)
         Kill();
 }
@@ -303,30 +415,54 @@
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    // If openssl is missing or fails, callers get "" instead of config lines.
-    if (std::system(cmd.c_str()) != 0)
+        key + " -out " + cert + " 2>&1";
+    // If openssl is missing or fails, callers get "" instead of config lines, and its output is
+    // reported.
+    std::string output;
+    if (!RunCommand(cmd, &output)) {
+        ReportFailure("openssl: making the test certificate failed", output);
         return "";
+    }
     return "tls_cert = " + cert + "\ntls_key = " + key + "\n";
 }
 
 bool ServerProcess::Start() {
     int out[2];
     // The pipe carries the child's stdout back, where the server announces its port.
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ReportFailure(std::string("server: no pipe for its output: ") + strerror(errno), "");
         return false;
+    }
+    // Worked out before the fork, since the test may have other threads and the child should then
+    // do as little as possible.
+    const std::string log = ServerLog(m_dir.path());
+    const bool capture = !getenv("CORVANE_SERVER_LOG");
+    // Every start begins a new log, so a report never quotes an earlier run.
+    unlink(log.c_str());
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportFailure(std::string("server: fork failed: ") + strerror(errno), "");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (m_pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        int devnull = open("/dev/null", O_WRONLY);
-        // Server stderr is silenced unless CORVANE_SERVER_LOG is set, in which case it shares the
-        // test's stderr.
-        if (devnull >= 0 && !getenv("CORVANE_SERVER_LOG"))
-            dup2(devnull, 2);
+        // Server stderr goes to the log unless CORVANE_SERVER_LOG is set, in which case it shares
+        // the test's stderr. Without a log file it is silenced.
+        if (capture) {
+            int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (err < 0)
+                err = open("/dev/null", O_WRONLY);
+            if (err >= 0)
+                dup2(err, 2);
+        }
         execl(CORVANE_SERVER_BIN, CORVANE_SERVER_BIN, "--root", m_root.c_str(), "--config",
               m_config.c_str(), "--port", "0", static_cast<char*>(nullptr));
+        // Only reached when the program could not be run; the parent's report quotes this line.
+        dprintf(2, "cannot run %s: %s\n", CORVANE_SERVER_BIN, strerror(errno));
         // _exit skips atexit handlers and static destructors, such as PgEngine's, in this forked
         // copy of the test.
         _exit(127);
@@ -338,8 +474,8 @@
     // wait.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string line;
-    // Until the first line is in or the program ended (end of file).
-    WaitUntil(
+    // Until the first line is in or the program ended (end of file); false when the time ran out.
+    const bool done = WaitUntil(
         [&] {
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -352,27 +488,44 @@
         std::chrono::seconds(20), std::chrono::milliseconds(20));
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
+    const bool listening = line.compare(0, prefix.size(), prefix) == 0;
+    // 0 also tells Stop and Kill that this start failed and has been reported.
+    m_port = listening ? atoi(line.c_str() + prefix.size()) : 0;
+    if (m_port > 0)
+        return true;
     // A child that exited, printed something else or timed out gives false but stays in m_pid for
     // Stop, Kill or the destructor to reap.
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    m_port = atoi(line.c_str() + prefix.size());
-    return m_port > 0;
+    ReportFailure("server: the program " + WhyNoPort(m_pid, line, !done), ReadFile(log));
+    return false;
 }
 
 int ServerProcess::Stop() {
     if (m_pid <= 0)
         return -1;
+    const std::string log = ServerLog(m_dir.path());
+    // Checked before the signal, so that a crash during the test is not taken for a bad shutdown.
+    // A failed Start has made its report already.
+    const bool reported = m_port <= 0 || ReportEarlyEnd(m_pid, log);
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // WNOHANG makes each check non-blocking; the predicate is retried every 20 ms until the child
-    // is reaped or 20 s pass.
-    if (WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                  std::chrono::seconds(20), std::chrono::milliseconds(20))) {
+    ChildEnd end;
+    // Each check is non-blocking; the predicate is retried every 20 ms until the child has ended
+    // or 20 s pass.
+    if (WaitUntil(
+            [&] {
+                end = PeekChild(m_pid);
+                return end.ended;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(20))) {
+        // PeekChild left the ended child in place; this reaps it without blocking.
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        // A death by signal reports -1, the same as a forced kill.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (!reported && !end.Clean())
+            ReportFailure("server: the program " + end.Text() + " after SIGTERM", ReadFile(log));
+        // A death by signal returns -1, the same as a forced kill.
+        return end.by_signal ? -1 : end.code;
+    }
+    ReportFailure("server: the program did not end within 20 s of SIGTERM and is killed",
+                  ReadFile(log));
     Kill();
     return -1;
 }
@@ -380,6 +533,10 @@
 void ServerProcess::Kill() {
     if (m_pid <= 0)
         return;
+    // A running server is killed without a word; one that has already crashed is reported, unless
+    // it never got past Start, which has reported it.
+    if (m_port > 0)
+        ReportEarlyEnd(m_pid, ServerLog(m_dir.path()));
     kill(m_pid, SIGKILL);
     // A blocking waitpid reaps the child so that no zombie is left.
     waitpid(m_pid, nullptr, 0);
